On a welded mesh, updating the welded copies of a morph only touches the morph itself. The key frames chained behind it keep whatever deltas their duplicate vertices had. Once the animation moves onto those frames, a duplicate no longer follows its weld master.

Updating a morph's welded copies should cover every key frame behind it too. The morph's own result must stay as it is today. A compressed key frame that does not touch any welded vertex should stay compressed, and a key frame that was paged out should be handed back for paging afterwards.

UpdateWeldedMorph makes the duplicates of a welded mesh agree with their masters. It takes the dense array of the morph it is given, copies the triple of each WeldMaster onto the vertices that name it, and marks the welded copy as current. The only delta array it writes is the one that GetPointerToExpandedArray returns for that one morph. Nothing in it follows GetNextKeyFrame.

That matters because a key frame has deltas of its own. The comment at the top of the source says that key-framed morphs are blended between the two frames around the application's animation frame, so the positions come from the later frames as much as from the morph at the head. The chain hangs behind the head and its frames are not tree items. GetMorphList is documented as leaving them out, so a pass over that list does not hand them to UpdateWeldedMorph either.

Take a mesh where vertex 7 has WeldMaster 2. The head morph has delta (0, 1, 0) at vertex 2, and a key frame at time 10 has (0, 3, 0) there. Vertex 7 is (0, 0, 0) in both. Today the call gives vertex 7 the value (0, 1, 0) in the head and leaves it at (0, 0, 0) in the frame. With strength 1 at time 10, the master moves by 3 and its duplicate does not move at all.

If the chain is walked as well, vertex 7 becomes (0, 1, 0) in the head and (0, 3, 0) in the frame, so the two vertices move together at time 10. Any linear blend of the two frames then also gives both vertices the same displacement, because each contributing frame already agrees on them. The head's value is the same as before.

The natural place for this is UpdateWeldedMorph itself, not its callers. The importers, the pose file reader and the sculpting tools all call it with a single morph, and each of them would otherwise need its own loop over the frames. It is also already the function that knows the weld map. If it receives a morph from the middle of a chain, it covers that morph and the later frames, since the links only run forwards.

The present loop does two jobs at once: it copies deltas, and it copies Select and Flags from the master's vertex record. The second job belongs to the mesh and not to a morph, so repeating it per frame would be wasted work. I therefore read the weld map once into a small plan of copy and master pairs, do the Select and Flags work during that reading, and apply the pairs to the head and to each frame.

The order of the pairs matters in one odd case. If a master is itself a duplicate of another vertex, the present loop gives a result that depends on visiting vertices in ascending order. The plan is filled in that same ascending order and applied front to back, so the head morph gets exactly the deltas it gets now. The range test on master also stays the same, so a vertex whose master is itself, negative or at least vertexCount is still skipped.

Paging needs care. GetPointerToExpandedArray is documented to throw when an array is paged out, and BeginUsingMorph is only called for the head. I call IsInUse on each frame before touching it. If the frame was paged out when its turn came, I call NotInUse once it is done. A frame that was already in memory is left there, because something else may be using it.

I considered calling BeginUsingMorph and EndUsingMorph on every frame instead. That bracket also deals with pending adjustment scripts, and whether a key frame carries a trustworthy script stamp still has to be checked. FinishAllScriptedAdjustments has already run by then, so the plain paging calls are all this job needs, and they carry no risk of replaying a script twice.

Compressed frames are the other cost. Expanding one takes 12 bytes per vertex, and a morph is never compressed again at run time, so expanding a long imported chain would enlarge it for good. A vertex without a record has a zero delta. If no record names a master or a duplicate, the two already agree, and such a frame can simply be marked current while it stays compressed. For the head I keep the unconditional expansion, since callers may rely on finding it dense after this call.

I do not skip frames whose UpdateWeldingRequired answers false. That flag records changes to the frame's deltas, and a change of the weld map probably does not reach the frames, precisely because they are not listed. The price is that a call on a morph with a long chain visits every later frame, including fetching the ones that are paged out. For dense frames in memory, the work is one short copy per welded duplicate.

The vertex count has to be right before any index is used. ResolveMorphVertices and UpdateWeldedMorph both contain the same two lines that resize a morph whose count differs from the mesh's, and the frames now need that rule as well. Three copies of it are too many, so it becomes one helper that all three places use. ResolveMorphVertices behaves as before, because the helper makes the same comparison and the same SetVCount call.

The order of marking also carries over. OnChanged clears the up-to-date mark and OnUpdateWelded sets it, so OnChanged has to come first, for the frames as for the head. A compressed frame that is left alone gets only OnUpdateWelded, since its data has not changed.

A test should build a small welded mesh with one duplicate, give a morph a key frame whose master delta differs from the head's, and call UpdateWeldedMorph. It should then check the duplicate's triple in both the head and the frame, and check the resolved positions of master and duplicate at the frame's time. A second case should use a compressed frame with a record only for a vertex outside the weld and check that IsCompressed is still true, and the same frame with a record for the master should come out with the duplicate filled in. A third should page a frame out first and check both its deltas and that the call does not throw.

@@ -1,4 +1,4 @@
-// TKSN_Mesh: morph resolution and the welded copy of a morph.
+// TKSN_Mesh: morph resolution and the welded copies of a morph and its key frames.
 //
 // The resolved vertices are a pure recomputation: base vertices, plus each
 // active morph's deltas times its strength (key-framed morphs blended
@@ -6,6 +6,11 @@
 // then the mesh's own transform. Morphs at near-zero strength other than the
 // current one are skipped before they are brought in from the virtual-memory
 // store, so inactive morphs cost nothing.
+//
+// Welding a morph gives each duplicate vertex its master's delta, in the morph
+// itself and in every key frame chained behind it: the resolution blends the
+// frames, so a frame left out would pull the duplicates off their masters as
+// soon as the animation reaches it.
 
 #include "KSN_Mesh.h"
 #include "KSN_Object.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,82 @@
 bool MovesVertices(float strength)
 {
     return std::isfinite(strength) && (strength > kZeroStrength || strength < -kZeroStrength);
+}
+
+// How ordinary morphs and key frames follow a change of the vertex count.
+void FollowVertexCount(TKSN_Morph* morph, int vertexCount)
+{
+    if (morph->GetVCount() != vertexCount)
+        morph->SetVCount(vertexCount);
+}
+
+// A duplicate vertex and the weld master whose delta it takes.
+struct WeldedCopy {
+    int Copy = -1;
+    int Master = -1;
+};
+
+// The weld map as the morphs need it, read once and applied to each frame.
+struct WeldPlan {
+    explicit WeldPlan(int vertexCount) : InWeld(size_t(std::max(vertexCount, 0)), 0) {}
+
+    void Add(int copy, int master)
+    {
+        Copies.push_back({copy, master});
+        InWeld[size_t(copy)] = 1;
+        InWeld[size_t(master)] = 1;
+    }
+
+    std::vector<WeldedCopy> Copies;   // in ascending order of the copy
+    std::vector<uint8_t> InWeld;      // per vertex: 1 for a duplicate or its master
+};
+
+// Whether a record of a compressed morph names a duplicate or a master.
+// Without one they all have zero deltas and agree already.
+bool HasWeldedRecord(TKSN_Morph* morph, const WeldPlan& plan)
+{
+    int vertex = 0;
+    float* delta = nullptr;
+    for (bool more = morph->GetFirstDelta(&vertex, &delta); more; more = morph->GetNextDelta(&vertex, &delta)) {
+        if (vertex >= 0 && size_t(vertex) < plan.InWeld.size() && plan.InWeld[size_t(vertex)])
+            return true;
+    }
+    return false;
+}
+
+// Copies the masters' deltas onto the duplicates of one morph or key frame,
+// which must be in memory and of the mesh's vertex count.
+void WeldDeltas(TKSN_Morph* morph, const WeldPlan& plan)
+{
+    const bool wasCompressed = morph->IsCompressed();
+    if (wasCompressed)
+        morph->Expand();
+    if (float* deltas = morph->GetPointerToExpandedArray()) {
+        for (const WeldedCopy& weld : plan.Copies)
+            std::memcpy(deltas + 3 * size_t(weld.Copy), deltas + 3 * size_t(weld.Master), 3 * sizeof(float));
+    }
+    if (wasCompressed)
+        morph->Compress();
+    // Marked changed first, so that the welded copy counts as current
+    // afterwards and the next welded update skips this morph.
+    morph->OnChanged();
+    morph->OnUpdateWelded();
+}
+
+// The same for a key frame behind a morph. The mesh's use bracket is only
+// opened for the morph, so the frame is fetched here, and handed back when it
+// was paged out. A compressed frame that the weld does not touch stays so.
+void WeldKeyFrame(TKSN_Morph* frame, int vertexCount, const WeldPlan& plan)
+{
+    const bool wasPagedOut = frame->IsPagedOut();
+    frame->IsInUse("TKSN_Mesh::UpdateWeldedMorph()");
+    FollowVertexCount(frame, vertexCount);
+    if (frame->IsCompressed() && !HasWeldedRecord(frame, plan))
+        frame->OnUpdateWelded();
+    else
+        WeldDeltas(frame, plan);
+    if (wasPagedOut)
+        frame->NotInUse("TKSN_Mesh::UpdateWeldedMorph()");
 }
 
 // How many TKSN_MorphsOnEveryTab are alive.
@@ -147,9 +229,7 @@
 {
     if (!morph)
         return;
-    // How ordinary morphs follow a change of the vertex count.
-    if (morph->GetVCount() != vertexCount)
-        morph->SetVCount(vertexCount);
+    FollowVertexCount(morph, vertexCount);
     if (!MovesVertices(strength) || !resolvedVertices)
         return;
     int vertex = 0;
@@ -178,29 +258,25 @@
     if (!Welded || !morph || morph->GetVCount() == 0)
         return;
     FinishAllScriptedAdjustments();
-    if (morph->GetVCount() != vertexCount)
-        morph->SetVCount(vertexCount);
+    FollowVertexCount(morph, vertexCount);
     BeginUsingMorph(morph);
-    const bool wasCompressed = morph->IsCompressed();
-    if (wasCompressed)
-        morph->Expand();
-
-    if (float* deltas = morph->GetPointerToExpandedArray()) {
-        for (int j = 0; j < vertexCount; ++j) {
-            const int master = VertexInfo[j].WeldMaster;
-            if (master == j || master < 0 || master >= vertexCount)
-                continue;
-            std::memcpy(deltas + 3 * size_t(j), deltas + 3 * size_t(master), 3 * sizeof(float));
-            VertexInfo[j].Select = std::clamp(GetResolvedVSelect(master), 0.0f, 1.0f);
-            VertexInfo[j].Flags = VertexInfo[master].Flags;
-        }
-    }
-
-    if (wasCompressed)
-        morph->Compress();
-    // Marked changed first, so that the welded copy counts as current
-    // afterwards and the next welded update skips this morph.
-    morph->OnChanged();
-    morph->OnUpdateWelded();
+
+    // The vertex records belong to the mesh, not to a frame: they are brought
+    // up to date once, while the weld map is read.
+    WeldPlan plan(vertexCount);
+    for (int j = 0; j < vertexCount; ++j) {
+        const int master = VertexInfo[j].WeldMaster;
+        if (master == j || master < 0 || master >= vertexCount)
+            continue;
+        plan.Add(j, master);
+        VertexInfo[j].Select = std::clamp(GetResolvedVSelect(master), 0.0f, 1.0f);
+        VertexInfo[j].Flags = VertexInfo[master].Flags;
+    }
+
+    WeldDeltas(morph, plan);
+    // Every frame, also one that counts as current: its mark tells of changed
+    // deltas, not of a changed weld map.
+    for (TKSN_Morph* frame = morph->GetNextKeyFrame(); frame; frame = frame->GetNextKeyFrame())
+        WeldKeyFrame(frame, vertexCount, plan);
     EndUsingMorph(morph);
 }
